When a list case fails in the shared list-window tests, the cause is hard to find. If a column is missing from the combo, the helpers still type and search in whichever column was already selected, and the case then reports wrong rows as well. The failure also does not say whether it came from the empty load, the load with data or one of the two searches, nor what the window was showing. A case should end at the first step that cannot be carried out, and its failures should name the stage and describe the window. Existing checks must stay as strict as they are.

The starting point is how GoogleTest treats a fatal assertion inside a helper. An ASSERT returns from the function it stands in and from nothing else. ElegirColumna uses ASSERT_GE on the index from findText, so an unknown entry ends ElegirColumna. Its callers Buscar and BuscarTres call it as a plain statement and simply continue with the next line.

Take a combo that offers "Código" and "Nombre", with "Código" selected, and a case whose column is written "Nombres". Under the present lines findText gives -1, the assertion fails with the text "Nombres", and Buscar goes on to take TxtBus with "Código" still selected. The text of the case is then searched in the wrong column. ProbarCaso compares Columna(0) with caso.encontrados, which probably does not match, and then runs the "ZZZ" search, which trips over the same missing column again.

The reader of that output sees several failures for one typing mistake. The assertion in ElegirColumna also always reports the same source line, whichever search asked for the column. The two calls to Nuevo have the same problem: a failed click on CmdNuevo probably comes from an assertion inside Clic, so its line does not tell the empty load from the load with data.

The second lack is context. The checks in ProbarCaso print the two values compared, and a few add servicios.UltimoTexto(). When FilasDatos() is 0 and caso.filas is 3, I want to know the title, the selected column, the text in the boxes, the rows that did load and every message recorded. Today I would have to run the case again under a debugger to learn that.

For stopping, I use ASSERT_NO_FATAL_FAILURE around the calls whose failure makes the rest pointless. It reacts only to fatal failures raised by the wrapped statement and returns from the enclosing void function. The alternative is testing HasFatalFailure() after each call, but that looks at the whole test so far and needs an extra return line each time. Turning the helpers into functions that return bool is not open to me, because their declarations live in the header and other tests call them as they are.

With the same "Nombres" example, the new lines make ElegirColumna say that "Nombres" is not among "Código, Nombre". Buscar then returns before it touches TxtBus, and ProbarCaso returns from the search stage with a description of the window. There are still a few entries in the output, since each wrapper adds its own, but they all follow from the one cause and no comparison of unrelated rows follows. The "ZZZ" search does not run.

For naming the stage I use SCOPED_TRACE in a block per stage: the empty load, the adding of the data, the load with data, the search that finds rows and the search that finds none. A trace is attached to any failure raised while its block is alive, including one raised deep inside a helper. That is exactly what the line number in ElegirColumna cannot give. A custom message on each check would cover only the checks written in ProbarCaso itself.

The description of the window cannot go into the trace, because SCOPED_TRACE takes its text when the block is entered, before the load or search has happened. I therefore stream it into the checks of the loads and searches instead. GoogleTest evaluates the streamed operands only when the check fails, so a passing case never builds the text, and a failing one gets the state at that moment. The small lambda estado keeps those lines short.

DescribirLista gives the title, the selected entry of CboCol with its index, each visible search box with its text, whether CmdNuevo is enabled, the number of data rows, the rows and the recorded messages. I limit the rows to kFilasDescritas, which is 10, and print "..." when there are more. With 3 rows all of them appear and there is no "..."; with 25 rows the first 10 appear, followed by "...", while the count still says 25. Only visible boxes are listed, because a search uses either TxtBus or the three numbered boxes.

The description must survive the situations in which it is used. A click can close the window, and ventana then becomes null, so DescribirLista answers that the window is closed instead of looking for children. It also skips the combo, a box, the button or the grid if the window does not have it. For the column line I pass both values to a single arg call, so a column title that happens to contain a percent sign cannot be taken for a placeholder.

The rows in the description should read like the ones Filas returns, since those are what a test author already compares against. I move the joining of cells into TextoFila and let Filas call it, so cells A and B give "A|B" in both. The lookup of the grid under VfxRef and then VfxRep likewise moves into GrillaDe, with Lista delegating to it, because a free function in the anonymous namespace cannot call a protected member. Both methods keep their results, including the meaning of a negative column count.

AbrirCargada has the same shape of problem as the searches: it ignores what Abrir returns and goes straight to Nuevo, which needs a window. I assert that the returned pointer is not null there, and in ProbarCaso too. A window that could not be created then ends the helper as an ordinary failure. For the tests that open a loaded window by its code, nothing changes when the window exists.

I keep the expectations of ProbarCaso in their order and with their expected values. They remain EXPECT rather than ASSERT, so a wrong title still does not hide a wrong row count in the same load. The cargar function is wrapped as well, because searching after half of the data failed to go in would only produce noise. The two checks that printed the last message now print all of them through the description, so that information is not lost.

The existing table cases are what pins this down: every one that passes today should run the same clicks and searches and still pass, because the new branches are entered only after a failure or a missing window. To check the failing side, I would temporarily misspell the column of one case and confirm that the output names the search stage, lists the offered columns and contains no comparison of found rows. A second trial with a wrong caso.filas should show the actual rows beneath the count while the searches still run.

@@ -41,6 +41,58 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The rows of the grid that the description of a failed check includes at most.
+constexpr int kFilasDescritas = 10;
+
+Grilla* GrillaDe(const QWidget* ventana)
+{
+    // List windows name their grid in one of two ways; the first name wins, and the result is null
+    // if neither exists.
+    if (auto* grilla = ventana->findChild<Grilla*>("VfxRef")) return grilla;
+    return ventana->findChild<Grilla*>("VfxRep");
+}
+
+// The first cells of a row as one text: a row with cells A and B becomes "A|B".
+QString TextoFila(const Grilla& grilla, int fila, int columnas)
+{
+    QStringList celdas;
+    for (int columna = 0; columna < columnas; ++columna) celdas << grilla.Texto(fila, columna);
+    return celdas.join('|');
+}
+
+// What a list window shows now and the messages recorded so far, one item per line, to go with a
+// failed check.
+std::string DescribirLista(const QWidget* ventana, const QStringList& mensajes)
+{
+    QStringList partes;
+    if (ventana) {
+        partes << QString("título: %1").arg(ventana->windowTitle());
+        if (const auto* columnas = ventana->findChild<QComboBox*>("CboCol"))
+            partes << QString("columna: %1 (entrada %2)")
+                          .arg(columnas->currentText(), QString::number(columnas->currentIndex()));
+        // Depending on the column the window shows one box or three; the hidden ones do not count.
+        for (const char* nombre : {"TxtBus", "TxtBu1", "TxtBu2", "TxtBu3"}) {
+            const auto* caja = ventana->findChild<QLineEdit*>(nombre);
+            if (caja && caja->isVisible()) partes << QString("%1: \"%2\"").arg(QString(nombre), caja->text());
+        }
+        if (const auto* nuevo = ventana->findChild<QPushButton*>("CmdNuevo"))
+            partes << QString("CmdNuevo: %1").arg(QString(nuevo->isEnabled() ? "habilitado" : "deshabilitado"));
+        if (const Grilla* grilla = GrillaDe(ventana)) {
+            const int datos = grilla->Filas() - 1;
+            const int ultima = qMin(datos, kFilasDescritas);
+            partes << QString("filas de datos: %1").arg(datos);
+            for (int fila = 1; fila <= ultima; ++fila)
+                partes << QString("  %1").arg(TextoFila(*grilla, fila, grilla->Columnas()));
+            if (datos > ultima) partes << QString("  ...");
+        }
+    } else {
+        partes << QString("la ventana está cerrada");
+    }
+    partes << QString("mensajes: %1").arg(mensajes.size());
+    for (const QString& mensaje : mensajes) partes << QString("  %1").arg(mensaje);
+    return partes.join('\n').toStdString();
 }
 
 }  // namespace
@@ -136,10 +188,7 @@
 
 Grilla* PruebaListas::Lista() const
 {
-    // List windows name their grid in one of two ways; the first name wins, and the result is null
-    // if neither exists.
-    if (auto* grilla = ventana->findChild<Grilla*>("VfxRef")) return grilla;
-    return ventana->findChild<Grilla*>("VfxRep");
+    return GrillaDe(ventana);
 }
 
 void PruebaListas::Clic(const char* nombre)
@@ -165,13 +214,16 @@
     QComboBox* columnas = Combo("CboCol");
     const int indice = columnas->findText(entrada);
     // findText gives -1 when no entry matches, and selecting -1 would silently clear the choice.
-    ASSERT_GE(indice, 0) << entrada.toStdString();
+    QStringList ofrecidas;
+    for (int i = 0; i < columnas->count(); ++i) ofrecidas << columnas->itemText(i);
+    ASSERT_GE(indice, 0) << entrada.toStdString() << " no está entre: " << ofrecidas.join(", ").toStdString();
     columnas->setCurrentIndex(indice);
 }
 
 void PruebaListas::Buscar(const QString& columna, const QString& texto)
 {
-    ElegirColumna(columna);
+    // Going on without the column would search in the one that was selected before.
+    ASSERT_NO_FATAL_FAILURE(ElegirColumna(columna));
     QLineEdit* caja = Caja("TxtBus");
     ASSERT_TRUE(caja->isVisible()) << columna.toStdString();
     caja->clear();
@@ -188,7 +240,7 @@
 
 void PruebaListas::BuscarTres(const QString& columna, const QString& uno, const QString& dos, const QString& tres)
 {
-    ElegirColumna(columna);
+    ASSERT_NO_FATAL_FAILURE(ElegirColumna(columna));
     const char* nombres[] = {"TxtBu1", "TxtBu2", "TxtBu3"};
     const QString textos[] = {uno, dos, tres};
     QLineEdit* ultima = nullptr;
@@ -225,60 +277,71 @@
 
 void PruebaListas::AbrirCargada(const QString& codigo, const QStringList& menus)
 {
-    Abrir(codigo);
+    ASSERT_NE(Abrir(codigo), nullptr);
     Nuevo(menus);
 }
 
 // Runs one list case from start to end: the optional empty load, the load with data, a search that
 // finds rows and one that finds none. The cargar function adds the data between the two loads.
+// A step that cannot be carried out ends the case, and each failure names its stage.
 void PruebaListas::ProbarCaso(const CasoLista& caso, const std::function<void()>& cargar)
 {
-    Abrir(caso.codigo);
+    // Streamed into the checks, which evaluate it only when they fail, so it describes the window
+    // at that moment.
+    const auto estado = [this] { return DescribirLista(ventana, servicios.Textos()); };
+
+    ASSERT_NE(Abrir(caso.codigo), nullptr);
     if (!caso.primeraVacia.isEmpty()) {
-        Nuevo(caso.menus);
-        EXPECT_EQ(servicios.UltimoTexto(), caso.primeraVacia);
-        EXPECT_EQ(FilasDatos(), 0);
+        SCOPED_TRACE("primera carga sin datos");
+        ASSERT_NO_FATAL_FAILURE(Nuevo(caso.menus)) << estado();
+        EXPECT_EQ(servicios.UltimoTexto(), caso.primeraVacia) << estado();
+        EXPECT_EQ(FilasDatos(), 0) << estado();
         // Cargada aunque vacía.
-        EXPECT_FALSE(Boton("CmdNuevo")->isEnabled());
+        EXPECT_FALSE(Boton("CmdNuevo")->isEnabled()) << estado();
         // Cancelling makes the new button available again, which the second load needs.
-        Clic("CmdCancelar");
-    }
-    cargar();
+        ASSERT_NO_FATAL_FAILURE(Clic("CmdCancelar")) << estado();
+    }
+    {
+        SCOPED_TRACE("agregado de los datos");
+        ASSERT_NO_FATAL_FAILURE(cargar());
+    }
     // Drops the messages of the empty load, so the checks below see only those of the load with
     // data.
     servicios.Limpiar();
-    Nuevo(caso.menus);
-    if (!caso.titulo.isEmpty()) {
-        EXPECT_EQ(ventana->windowTitle(), caso.titulo);
-    }
-    EXPECT_TRUE(servicios.Textos().isEmpty()) << servicios.UltimoTexto().toStdString();
-    EXPECT_EQ(FilasDatos(), caso.filas);
-    EXPECT_EQ(Combo("CboCol")->currentIndex(), caso.entrada);
-
-    BuscarEn(caso.columna, caso.cajas);
-    EXPECT_EQ(Columna(0), caso.encontrados);
-    EXPECT_TRUE(servicios.Textos().isEmpty()) << servicios.UltimoTexto().toStdString();
-
-    QStringList nada = caso.cajas;
-    // Only the first text changes and any others stay, so the case must provide at least one.
-    nada[0] = "ZZZ";
-    BuscarEn(caso.columna, nada);
-    EXPECT_EQ(servicios.UltimoTexto(), caso.sinResultado);
-    EXPECT_EQ(FilasDatos(), 0);
+    {
+        SCOPED_TRACE("carga con datos");
+        ASSERT_NO_FATAL_FAILURE(Nuevo(caso.menus)) << estado();
+        if (!caso.titulo.isEmpty()) {
+            EXPECT_EQ(ventana->windowTitle(), caso.titulo) << estado();
+        }
+        EXPECT_TRUE(servicios.Textos().isEmpty()) << estado();
+        EXPECT_EQ(FilasDatos(), caso.filas) << estado();
+        EXPECT_EQ(Combo("CboCol")->currentIndex(), caso.entrada) << estado();
+    }
+    {
+        SCOPED_TRACE("búsqueda que encuentra filas");
+        ASSERT_NO_FATAL_FAILURE(BuscarEn(caso.columna, caso.cajas)) << estado();
+        EXPECT_EQ(Columna(0), caso.encontrados) << estado();
+        EXPECT_TRUE(servicios.Textos().isEmpty()) << estado();
+    }
+    {
+        SCOPED_TRACE("búsqueda que no encuentra nada");
+        QStringList nada = caso.cajas;
+        // Only the first text changes and any others stay, so the case must provide at least one.
+        nada[0] = "ZZZ";
+        ASSERT_NO_FATAL_FAILURE(BuscarEn(caso.columna, nada)) << estado();
+        EXPECT_EQ(servicios.UltimoTexto(), caso.sinResultado) << estado();
+        EXPECT_EQ(FilasDatos(), 0) << estado();
+    }
 }
 
 QStringList PruebaListas::Filas(int columnas) const
 {
     const Grilla* grilla = Lista();
     QStringList filas;
-    // A negative count takes every column. Row 0 is the heading, so reading starts at 1, and a row
-    // with cells A and B becomes "A|B".
+    // A negative count takes every column. Row 0 is the heading, so reading starts at 1.
     const int hasta = columnas < 0 ? grilla->Columnas() : columnas;
-    for (int fila = 1; fila < grilla->Filas(); ++fila) {
-        QStringList celdas;
-        for (int columna = 0; columna < hasta; ++columna) celdas << grilla->Texto(fila, columna);
-        filas << celdas.join('|');
-    }
+    for (int fila = 1; fila < grilla->Filas(); ++fila) filas << TextoFila(*grilla, fila, hasta);
     return filas;
 }
 
